The held-mouse tests treat the transport buttons unequally. Some rules are checked for Record or To Start only, although Play, Stop and To End should follow them too. One save case holds only Play. Where a test runs over both switches, a check that something started passes even if the wrong one of recording and playback runs.

Please cover held Play when playback ends and after a lost release, Stop and To End when the keyboard is lost, Record when released during a save, and To Start held past the end of playback. The start checks should tell recording from playback.

These tests hold a transport button with the mouse, let something interrupt the hold, and then check what the button shows and whether the late release acts. The rules belong to groups of buttons: Record and Play are switches, while To Start, To End and Stop are push buttons. Several checks, however, name only one button of the group, so a fault limited to another button goes unnoticed.

The clearest example is the run that ends during a hold. Record has cases in which the pause ends the recording, the press is taken, and the late release begins nothing. Play deserves the same, because OVTransportControls documents that it cancels the press of the toggles when the state has changed, and Play is a toggle just as Record is. I want one case for what the button shows and another for the release that follows.

The first of them records four chunks, starts playback and holds playButton. While playback runs, the hold previews the other state, so the expected pair is off and highlighted. After pauseButton the highlight has to go, and it has to stay away after the mouse is dragged out and released. Then Space has to start playback again, which shows that a taken press does not leave the button stuck.

The second case releases the mouse over the button after the pause. It first asserts that playback runs, because otherwise the pause ends nothing and the case loses its point. If the press survived the pause, this release could start playback again. The expected result is that nothing plays and that playButton is off and not highlighted.

The command after a lost release has the same gap. The existing case holds recButton, loses the keyboard and continues with Record's command. For Play I need audio in the document first, so the new case records four chunks before the hold. After playMenu, playback has to run and playButton has to be on without a highlight.

Among the push buttons, the lost-keyboard case moves the marker to the end and holds only prevButton. Stop fits the same set-up, because OVTransport documents that stop moves the marker to the start. With two chunks of 4096 frames the length is 8192. Under the present lines a Stop that still acted on its release would move the marker from 8192 to 0, and no check here would notice. With both buttons in one loop, the same expectation requires 8192 after each release, and the message names the button.

To End cannot share that loop. With the marker already at the end, a release that acted by mistake would leave it at 8192 and the check would pass for the wrong reason. So it gets its own case, which calls prevButton first and expects the marker to remain at 0 after nextButton is released. An unwanted To End would move it to 8192 and fail the check.

I leave Pause out of the lost-keyboard cases. Those cases detect an unwanted action by the marker's position in a document at rest, and pausing at rest has no such effect to look for. A case for Pause would need a running transport and a different kind of check, which is a separate question from the gaps I am closing.

The save case with the release during the operation has the opposite imbalance: it holds only playButton. I run it over kSwitches, so Record is held, saved over and released in the same way. The final check then rejects both recording and playing, which is stricter than the present check that only rejects playing. The second round begins after awaitIdle, so no save is still running when it holds its button.

To Start held beyond the end of a recording is checked through the recording position. The counterpart for playback uses the same idea: four chunks give 16384 frames, playback starts, prevButton is held and stopButton ends the playback. Stop is documented to put the recording position at the end, so I assert that it equals the length before the release. After the release it has to be 0, and only the held press can explain that move.

The loops over both switches have a subtler weakness. After a click or a command they check recording() || playing(), which is true whichever of the two runs. If a click on recButton started playback by mistake, the present expression would still yield true. Choosing by the key instead, recording() for Key_R and playing() otherwise, yields false in that situation and fails with the button's name. I apply this to the click after a lost keyboard, and to the command test both after the command and after the mouse's release.

I considered turning the loops into parameterised tests, which would give each switch a document of its own. kSwitches is protected in the fixture, though, so an instantiation at file scope would need a new class only to expose it, and the loop bodies would all have to be rewritten. The gaps are in which buttons are held and what is expected, so I keep the loops and the fixture's helpers as they are.

Everything the cases need already exists in the fixtures: pressPlay, playing, dragOutAndRelease, strike and loseTheKeyboard. The comment about moving the marker to the end has to mention Stop as well, because the position now serves both buttons. No existing expectation is dropped, and the checks on which switch runs become narrower.

The new expectations rest on documented behaviour of the controls and the transport, and on what the neighbouring cases already require of the counterpart button. The one inference is that OVTransportButton treats a hold alike whichever button it belongs to, which is probably so because all six transport buttons share that class. If one of the new checks fails, it points at a button that departs from its group, and that is exactly what these cases should reveal.

@@ -21,6 +21,23 @@
   EXPECT_TRUE(recording());
 }
 
+TEST_F(HeldMouseTest, APlaybackThatEndsByItselfTakesThePressFromPlay) {
+  openWindow();
+  recordChunks(4);
+  pressPlay();
+  holdMouse("playButton");
+  // While playing, the mouse's hold previews Play as off.
+  expectShown("playButton", false, true);
+  document_->pauseButton(nullptr);
+  // The pause ends the playback and takes the press, so the highlight goes.
+  expectShown("playButton", false, false);
+  dragOutAndRelease("playButton");
+  expectShown("playButton", false, false);
+  // The next key still acts after the press was taken.
+  strike(Qt::Key_Space);
+  EXPECT_TRUE(playing());
+}
+
 TEST_F(HeldMouseTest, AReleaseAfterTheRecordingEndedByItselfBeginsNothing) {
   openWindow();
   pressRecord();
@@ -32,6 +49,19 @@
   expectShown("recButton", false, false);
 }
 
+TEST_F(HeldMouseTest, AReleaseAfterThePlaybackEndedByItselfBeginsNothing) {
+  openWindow();
+  recordChunks(4);
+  pressPlay();
+  ASSERT_TRUE(playing());
+  holdMouse("playButton");
+  document_->pauseButton(nullptr);
+  // The press was taken when the playback ended, so its release does not play again.
+  releaseMouse("playButton");
+  EXPECT_FALSE(playing());
+  expectShown("playButton", false, false);
+}
+
 TEST_F(HeldMouseTest, ASwitchIsReleasedWhenTheKeyboardIsLostAndTheNextClickActs) {
   openWindow();
   recordChunks(4);
@@ -45,10 +75,21 @@
     // The release of the mouse that follows then does nothing.
     EXPECT_FALSE(recording() || playing()) << name;
     click(name);
-    EXPECT_TRUE(recording() || playing()) << name;
+    EXPECT_TRUE(key == Qt::Key_R ? recording() : playing()) << name;
     // Stops what the click started before the next switch is tried.
     document_->pauseButton(nullptr);
   }
+}
+
+TEST_F(HeldMouseTest, TheFirstPlayCommandAfterALostReleaseActs) {
+  openWindow();
+  // Play needs something to play.
+  recordChunks(4);
+  holdMouse("playButton");
+  loseTheKeyboard();
+  document_->playMenu(nullptr);
+  EXPECT_TRUE(playing());
+  expectShown("playButton", true, false);
 }
 
 TEST_F(HeldMouseTest, TheFirstCommandAfterALostReleaseActs) {
@@ -63,14 +104,29 @@
 TEST_F(HeldMouseTest, APushButtonIsReleasedWithoutActingWhenTheKeyboardIsLost) {
   openWindow();
   recordChunks(2);
-  // Moves the marker to the end, so a Go To Start would show.
+  // Moves the marker to the end, so a Go To Start or a Stop would show.
   document_->nextButton(nullptr);
-  holdMouse("prevButton");
+  for (const char* const name : {"prevButton", "stopButton"}) {
+    holdMouse(name);
+    loseTheKeyboard();
+    expectShown(name, false, false);
+    releaseMouse(name);
+    // The cancelled push button did not move the marker from the end.
+    EXPECT_EQ(document_->playbackPosition(), length()) << name;
+  }
+}
+
+TEST_F(HeldMouseTest, ToTheEndIsReleasedWithoutActingWhenTheKeyboardIsLost) {
+  openWindow();
+  recordChunks(2);
+  // Moves the marker to the start, so a Go To End would show.
+  document_->prevButton(nullptr);
+  holdMouse("nextButton");
   loseTheKeyboard();
-  expectShown("prevButton", false, false);
-  releaseMouse("prevButton");
-  // The cancelled push button did not move the marker from the end.
-  EXPECT_EQ(document_->playbackPosition(), length());
+  expectShown("nextButton", false, false);
+  releaseMouse("nextButton");
+  // The cancelled push button did not move the marker from the start.
+  EXPECT_EQ(document_->playbackPosition(), 0U);
 }
 
 TEST_F(HeldMouseTest, AFileOperationTakesThePressAlsoFromAReleaseThatComesAfterIt) {
@@ -104,13 +160,15 @@
 TEST_F(HeldMouseTest, AFileOperationTakesThePressFromAReleaseThatComesMeanwhile) {
   openWindow();
   recordChunks(2);
-  holdMouse("playButton");
-  ASSERT_NO_FATAL_FAILURE(beginToSave());
-  // The mouse's release comes while the save still runs.
-  releaseMouse("playButton");
-  awaitIdle();
-  expectShown("playButton", false, false);
-  EXPECT_FALSE(playing());
+  for (const auto& [key, name] : kSwitches) {
+    holdMouse(name);
+    ASSERT_NO_FATAL_FAILURE(beginToSave());
+    // The mouse's release comes while the save still runs.
+    releaseMouse(name);
+    awaitIdle();
+    expectShown(name, false, false);
+    EXPECT_FALSE(recording() || playing()) << name;
+  }
 }
 
 TEST_F(HeldMouseTest, ToTheStartIsPressedBeyondTheEndOfARecording) {
@@ -127,6 +185,19 @@
   EXPECT_EQ(document_->recordingPosition(), 0U);
 }
 
+TEST_F(HeldMouseTest, ToTheStartIsPressedBeyondTheEndOfAPlayback) {
+  openWindow();
+  recordChunks(4);
+  pressPlay();
+  holdMouse("prevButton");
+  // Stop ends the playback while To Start is held, and moves the recording position to the end.
+  document_->stopButton(nullptr);
+  ASSERT_EQ(document_->recordingPosition(), length());
+  releaseMouse("prevButton");
+  // The stop does not take the press, so its release still moves the recording position to zero.
+  EXPECT_EQ(document_->recordingPosition(), 0U);
+}
+
 TEST_F(HeldMouseTest, ACommandActsOnTheTransportAlthoughTheMouseShowsTheButtonTurned) {
   openWindow();
   recordChunks(4);
@@ -137,12 +208,12 @@
     };
     holdMouse(name);
     command();
-    EXPECT_TRUE(recording() || playing()) << name;
+    EXPECT_TRUE(key == Qt::Key_R ? recording() : playing()) << name;
     // The transport turned on, yet the button shows no highlight while the mouse still holds it.
     expectShown(name, true, false);
     releaseMouse(name);
     // The release of the mouse does not undo what the command did.
-    EXPECT_TRUE(recording() || playing()) << name;
+    EXPECT_TRUE(key == Qt::Key_R ? recording() : playing()) << name;
     holdMouse(name);
     command();
     EXPECT_FALSE(recording() || playing()) << name;
